The reconnect benchmark accepts the loss and the return of the port as soon as a matching line stands among the last six lines of the log. Lines left by the previous cycle can satisfy both waits, so a cycle may pass without anything having happened, and its reopening time then means nothing. Each cycle should count only what it caused itself, and the port should really be open and receive a byte after every return, with the benchmark failing otherwise. Please also report how soon each loss is noticed, mean and slowest. The existing figures keep their names, targets and order.

The loop relies on recentLine for both of its waits. After modem.unplug() it waits until the "Waiting for ... to return..." text is among the last six lines, and after modem.plugIn() it waits until the "... is back" text is among them. Six lines is a guess at how much the window writes per cycle, and nothing ties those lines to the cycle that is asking. The log is never cleared in the loop, so the previous cycle's lines still stand just above the new ones.

A concrete log shows the trouble. Suppose cycle 1 leaves twelve lines, with the waiting text at index 9, the back text at index 10 and the empty open line at index 11. At the start of cycle 2, recentLine takes mid(6), which covers indices 6 to 11 and contains both texts. The first wait then returns at once, whether or not the loss has been noticed. If no more than a few lines follow before the second wait, that wait also returns at once, and reopenMs receives a value near 0 ms for a port that may not have come back. How many lines the session really writes per cycle is something I would have to check, but a benchmark should not depend on it.

The damage is quiet, because the error exits are skipped and the mean is pulled down. The slowest figure with its limit of 500 ms can also be met by cycles that measured nothing. The descriptor and object counts suffer too, since they are meant to follow a hundred real losses and returns.

The cure is to remember where the log stood when the cycle began. MsgLog always holds an open last line, and its outputLine fills that line if it is empty and otherwise goes on to the next one. So lineCount() - 1, taken before unplug(), is the first index at which anything from this cycle can appear. In the example that index is 11. Both searches start there and see only an empty line, so they keep waiting until the session writes its own texts for cycle 2.

I considered raising or lowering the number six, and also clearing the log at the top of each cycle. Another number is only another guess, and too small a number could miss a line once remarks follow it. Clearing would change what the benchmark measures, because the growing log is part of the resident memory compared between cycle 10 and cycle 100. Reading from a remembered index leaves the window alone. It also fetches only the lines of the current cycle, whereas recentLine builds a list of the whole log every time the condition is evaluated, inside the very interval being timed.

The back text alone is also weak evidence that the port is open. It says what the window announced, while the figure is called "return to reopened". The session has portOpen(), so the second wait now needs both the new back line and an open port. If the line appears but the port stays closed, the wait runs out after 5000 ms and the existing error for that cycle is printed.

An open port can still be deaf, for example if a read notifier is not set up again after the reopening. That is exactly the kind of fault a hundred reconnects should expose. The far end of the pseudo-terminal is available as modem.peer(), so carriesByte sends one byte from there and waits for the component to raise OnComm with CommEvent() equal to comEvReceive. I listen to the component rather than look for the byte in the log, because how a received byte is drawn depends on the window's display mode. The session most probably relies on the same event for its own receive path, so the threshold that enables it should already be set.

The listener in carriesByte needs care with lifetimes. The lambda captures a local flag by reference, so the connection must not outlive the function. A local QObject serves as the context and is declared after the flag, which means it is destroyed first and takes the connection with it. It has no parent, so it does not appear in win.findChildren and cannot disturb the object count, whose target is 0.

The byte goes out after the existing runFor(20), when the posted remarks of the open have arrived, and before anything is counted. Sending it earlier would risk losing it to a reset that the open may still have queued. Since the reopening time is recorded before that pause, the check does not inflate it. The byte probably remains as an unfinished line in the log. This does no harm to the next cycle: the remembered index then points at that line, which matches neither text, and outputLine goes on below it.

With the waits tied to their own cycle, the time from unplug() to the waiting line becomes meaningful, so it deserves its own figures. I take the clock just before unplug() and store the difference in lossMs once the first wait succeeds. There is no agreed limit for it, so its slowest figure carries no target. A hang-up is probably noticed within very few milliseconds, and I therefore print this stage with one decimal.

Two stages now need the same mean and slowest, so stageFigures produces both rows. For reopening times of 100, 200 and 600 ms, it gives a mean of 300 ms and a slowest of 600 ms, and misses the 500 ms limit, just as the sorted list and last() do today. The count in the row names comes from the size of the list, which is 100 when the loop has finished, so "return to reopened, mean of 100" and its companion read as before. std::max_element replaces the sort, which served only to find the last value. The new rows follow the old ones, so the existing order stays.

What should be pinned down is mostly what the benchmark now checks itself: every cycle needs a fresh waiting line, a fresh back line with the port open, and a received byte. Each of the three has an error message with the cycle number and exit code 1. When running it, I would also confirm that the slowest reopening still lies within 500 ms. The window looks at the path every PortWatch::kTickMs, which is 250 ms, so an honest value can come close to that tick and there should still be room above it.

@@ -1,8 +1,11 @@
 // Reconnecting, 100 times over: a pseudo-terminal behind a link is opened in the shown window
 // with "Reconnect Automatically" on, then vanishes and comes back again and again. Prints the
-// process's open descriptors and resident memory as the cycles go by, and how soon after each
-// return the port was open again.
+// process's open descriptors and resident memory as the cycles go by, how soon each loss was
+// noticed, and how soon after each return the port was open again. Every reopened port has to
+// receive a byte.
 #include "bench/BenchSupport.h"
+#include "platform/MSComm.h"
+#include "session/UnitSession.h"
 #include "shell/MainWin.h"
 #include "shell/ProgramPorts.h"
 #include "support/EventLoop.h"
@@ -26,11 +29,54 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; // less "." and ".."
 }
 
-// Whether one of the last few lines of the log is text.
-bool recentLine(MainWin& win, const QString& text)
+// The log's open line: whatever is written from now on stands there or below.
+int openLine(MainWin& win)
 {
-    const QStringList lines = WindowDoor(win).MsgLines()->lines();
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 6)).contains(text);
+    return WindowDoor(win).MsgLines()->lineCount() - 1;
+}
+
+// Whether a line of the log from first on is text.
+bool loggedSince(MainWin& win, int first, const QString& text)
+{
+    const MsgLog& log = *WindowDoor(win).MsgLines();
+    for (int i = first; i < log.lineCount(); ++i) {
+        if (log.line(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether a byte sent by the far end reaches the window's serial component.
+bool carriesByte(MainWin& win, const PtyLink& modem)
+{
+    const MSComm* comm = WindowDoor(win).MSComm1();
+    bool arrived = false;
+    QObject listener; // ends the connection before arrived goes
+    QObject::connect(comm, &MSComm::OnComm, &listener, [&] {
+        if (comm->CommEvent() == comEvReceive)
+            arrived = true;
+    });
+    return modem.peer()->send(QByteArrayLiteral("U"))
+           && EventLoop::runUntil([&] { return arrived; }, 5000);
+}
+
+// The mean and the slowest time of one stage of the cycles; the slowest is held against the
+// limit where there is one.
+void stageFigures(const QString& stage, const QList<double>& times, int decimals,
+                  std::optional<int> limitMs)
+{
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const QString count = QString::number(times.size());
+    const QString unit = QStringLiteral(" ms");
+    Bench::figure(stage + QStringLiteral(", mean of ") + count,
+                  QString::number(sum / double(times.size()), 'f', decimals) + unit, QString(), {});
+    Bench::figure(stage + QStringLiteral(", slowest of ") + count,
+                  QString::number(slowest, 'f', decimals) + unit,
+                  limitMs ? QStringLiteral("<= %1 ms").arg(*limitMs) : QString(),
+                  limitMs ? std::optional<bool>(slowest <= *limitMs) : std::nullopt);
 }
 } // namespace
 
@@ -54,6 +100,7 @@
 
     const QString waiting = QStringLiteral("Waiting for ") + link + QStringLiteral(" to return...");
     const QString back = link + QStringLiteral(" is back");
+    QList<double> lossMs;
     QList<double> reopenMs;
     // The first cycles make what every later one reuses; the count starts after them.
     constexpr int kWarmUp = 10;
@@ -61,22 +108,34 @@
     qsizetype warmObjects = 0;
     qint64 warmKb = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        // The lines of the cycle before still stand above this one and must not count again.
+        const int first = openLine(win);
+        const qint64 vanished = Bench::monotonicNs();
         modem.unplug();
-        if (!EventLoop::runUntil([&] { return recentLine(win, waiting); }, 5000)) {
+        if (!EventLoop::runUntil([&] { return loggedSince(win, first, waiting); }, 5000)) {
             std::fprintf(stderr, "bench_reconnect: cycle %d: the loss was not noticed\n", cycle);
             return 1;
         }
+        lossMs << double(Bench::monotonicNs() - vanished) / 1e6;
         // Returns at every phase of the window's looks, not always just before one.
         EventLoop::runFor((cycle * 37) % PortWatch::kTickMs);
         const bool returnedOk = modem.plugIn();
         const qint64 returned = Bench::monotonicNs();
-        if (!returnedOk || !EventLoop::runUntil([&] { return recentLine(win, back); }, 5000)) {
+        const auto reopened = [&] {
+            return win.session().portOpen() && loggedSince(win, first, back);
+        };
+        if (!returnedOk || !EventLoop::runUntil(reopened, 5000)) {
             std::fprintf(stderr, "bench_reconnect: cycle %d: the port did not come back\n", cycle);
             return 1;
         }
         reopenMs << double(Bench::monotonicNs() - returned) / 1e6;
         // Let the posted remarks of the open arrive before anything is counted.
         EventLoop::runFor(20);
+        if (!carriesByte(win, modem)) {
+            std::fprintf(stderr, "bench_reconnect: cycle %d: the reopened port received nothing\n",
+                         cycle);
+            return 1;
+        }
         if (cycle == 1 || cycle == 10 || cycle == 50 || cycle == kCycles)
             Bench::note(QStringLiteral("after cycle %1: %2 open descriptors, resident %3")
                             .arg(cycle)
@@ -92,10 +151,6 @@
 
     const int fdGrowth = openDescriptors() - warmFds;
     const qint64 kbGrowth = Bench::residentKb() - warmKb;
-    std::sort(reopenMs.begin(), reopenMs.end());
-    double sum = 0;
-    for (double ms : reopenMs)
-        sum += ms;
     Bench::figure(QStringLiteral("open descriptors, cycle 100 against cycle 10"),
                   QString::asprintf("%+d", fdGrowth), QStringLiteral("<= 0"), fdGrowth <= 0);
     // Devices, timers and notifiers left behind would show here.
@@ -106,10 +161,7 @@
     Bench::figure(QStringLiteral("resident memory, cycle 100 against cycle 10"),
                   QString::asprintf("%+.2f MB", double(kbGrowth) / 1024.0),
                   QStringLiteral("<= 1 MB"), kbGrowth <= 1024);
-    Bench::figure(QStringLiteral("return to reopened, mean of 100"),
-                  QString::asprintf("%.0f ms", sum / double(reopenMs.size())), QString(), {});
-    Bench::figure(QStringLiteral("return to reopened, slowest of 100"),
-                  QString::asprintf("%.0f ms", reopenMs.last()), QStringLiteral("<= 500 ms"),
-                  reopenMs.last() <= 500);
+    stageFigures(QStringLiteral("return to reopened"), reopenMs, 0, 500);
+    stageFigures(QStringLiteral("vanishing to noticed"), lossMs, 1, {});
     return 0;
 }
